The malformed artist reply test should also cover a second entry that is readable right up to its final flag, where the data ends. Today a dropped entry's answer time is not checked, nor are its related numbers or extra value. An artist filled in by half an entry would look as if the server had answered for it.

The test's comment promises that a field running past the data drops the second entry whole, but the checks support only part of that. When c.secondNumber is 0, the `if` around the serverTime check is skipped, so nothing is said about the time of a dropped entry. The "name cut short" row is also a weak probe for leftovers. It writes false for the profile and 0 for the related count, so there is little in it that could reach the artist by mistake.

I want a row whose second entry is as full as possible and still incomplete. It carries a finite profile with 4 samples, one related number 5, the value 3 and both texts, and it stops just before the closing boolean. Cutting at the last field is stricter than cutting earlier, because everything worth applying has been read by then. I write the fields out in the row because profileThenTail probably always finishes its entry, and giving it a mode for leaving out the end would complicate the rows that use it.

The extra checks go into an else branch beside the serverTime check, so they hold for each row that expects no second number. Take a reader that sets serverTime and the related numbers before it reaches the missing boolean, but sets the number last. Under the present lines a nonzero b->serverTime goes unnoticed in that situation. With the else branch, serverTime, the FieldRelatedArtists field and serverExtra must all be 0. The profile needs no further check, since the comparison with c.secondProfile already covers it, and the new row expects false there.

Each library starts with a fresh artist, so 0 is the untouched state of those three fields. The services header says that an entry which fails to read ends the reply and that the entries applied before it stay. The new row therefore expects a false result, the first number 1 and the second number 0. The comment above the test speaks of a count or text, which is too narrow for a missing flag, so it should speak of a field.

@@ -214,7 +214,7 @@
     EXPECT_FALSE(artist->serverProfile);
 }
 
-// Two kinds of fault are told apart. A count or text that runs past the data ends the reading,
+// Two kinds of fault are told apart. A field that runs past the data ends the reading,
 // returns false and drops the second entry whole. A profile with a bad number or a negative sample
 // count costs only the profile, and the entry's number is still taken.
 TEST_F(OtherExchangeTest, MalformedArtistEntriesStopTheReplyAndKeepWhatCameBefore) {
@@ -239,6 +239,17 @@
         {"profile with infinity", true, 1, 2, false, profileThenTail(-inf, 3)},
         {"negative sample count", true, 1, 2, false, profileThenTail(1.0, -1)},
         {"finite profile", true, 1, 2, true, profileThenTail(1.0, 4)},
+        {"last field missing", false, 1, 0, false,
+         [](BufferDataOutput& out) {
+             // A good profile, a related number and both texts arrive; only the final boolean is
+             // missing. Nothing of what was read may reach the artist.
+             writeProfile(out, 1.0, 4);
+             out.writeInt(1);
+             out.writeInt(5);
+             out.writeInt(3);
+             out.writeUTF(L"B");
+             out.writeUTF(L"");
+         }},
         {"name cut short", false, 1, 0, false,
          [](BufferDataOutput& out) {
              out.writeBoolean(false);
@@ -269,6 +280,11 @@
         // An entry that was taken also gets a time, even when its profile was thrown away.
         if (c.secondNumber) {
             EXPECT_GT(b->serverTime, 0);
+        } else {
+            // A dropped entry leaves nothing behind, however much of it could be read.
+            EXPECT_EQ(b->serverTime, 0);
+            EXPECT_EQ(b->getCustomField(Artist::FieldRelatedArtists), 0);
+            EXPECT_EQ(b->serverExtra, 0u);
         }
     }
     // The same related count in the first entry: nothing at all is applied.
